Make the build reject a malformed reply table in the module-information parser. Today the table compiles even if two rules carry the same command, a rule's minimum exceeds its maximum, its minimum is shorter than the bytes its writer always reads, or its maximum is longer than its writer can store. The 0xA1 field offsets are only checked through their total of 38 bytes, so two swapped fields would also compile. Such slips would surface only as wrong device information at run time. Replies accepted today, their results and the fields written must stay exactly as they are.

WBFModuleInfo_ParseReply is driven by kRules. Each ReplyRule holds a command, a minimum and a maximum length, and a writer. The comment at the top of the file says that a length outside the inclusive bounds is rejected as RECEIVE_DATA_INVALID, and that the rule's writer is called otherwise. So the correctness of a parse rests on two numbers per row, and nothing relates those numbers to what the writer in the same row needs. A row with a wrong bound compiles as readily as a correct one.

The product identifier shows the gap well. The comment in writeProductId says that the value comes from the first two of the 64 bytes, while the row asks for kProductIdLength. If someone typed 1 as the minimum there, the file would still compile, and a one-byte reply holding 0x01 would be passed to a writer that wants two bytes. With the check in place, the row states that its writer reads 2 bytes, the comparison 2 <= 1 is false, and the build stops with a message about the bounds.

Duplicate commands are the second gap. The loop takes the first rule whose command matches and never looks further. If the row for WBFMODULE_CMD_PRESSES were pasted with WBFMODULE_CMD_PRODUCTID, the later product row would be dead, and a 64-byte 0xA7 reply would go to writePresses and report success. The 0xB7 command would have no rule at all and would end as ARGUMENTBAD. Comparing each command with those after it finds this at compile time, because 0xA7 then occurs twice.

The 0xA1 layout has a narrower version of the same problem. The existing static_assert only checks that kSerialAt plus kSerialLength is 38. Swap kCapacityAt and kFirstIndexAt, so that they are 5 and 4, and the sum is still 38. A reply with 0x0A at byte 4 and 0x01 at byte 5 should give capacity 10 and first index 1, but it would give capacity 1 and first index 10. I want each offset to equal the end of the field before it. The present values 0, 4, 5 and 6 satisfy that, and the swapped pair fails at once because 0 + 4 is not 5.

I do this at compile time rather than inside WBFModuleInfo_ParseReply. A run-time check would repeat the same comparisons for every reply, and it would need a return code for a fault that the caller cannot correct. The table is already constexpr, so all the facts are available to the compiler. The callers pass the reply's data and length straight through and return the result as it is, so they should notice nothing.

The alternative is to derive the writer's needs from the writer itself, for instance by turning each writer into a type with its own constants. That would rewrite all five writers for little gain. Two more columns in ReplyRule are enough: readLength for the leading bytes that the writer reads whatever the reply length is, and roomLength for the longest reply that it can store. For writePresses and writeProductId I put the read count directly above the function, where a person changing the function will see it. These figures are still stated by hand, so a writer that starts reading more bytes needs its constant raised with it.

The columns need clear values where a writer has no such limit. A writer that copies as many bytes as arrive always reads nothing, so its readLength is 0, and this agrees with a minimum of 0 and with null data of length 0. A writer that uses a fixed part of the reply can take any length, so its roomLength is kAnyLength. For the device information I use kDeviceInfoLength as readLength, because that is the amount needed when all of the fields are selected by the flags.

The bounds comparisons must be inclusive, because the bounds themselves are inclusive. The 0xB7 row has a minimum of 1 and a read length of 1, and the 0xA1 row has 38 for both, so a strict comparison would refuse correct rows. The two rows with a real maximum also use a roomLength equal to that maximum.

I write the checks as constexpr functions with a single return statement and recursion. The code around them does not need anything newer than C++11, and the build's language level still has to be checked, so I prefer not to depend on loops in constexpr functions. With five rows the recursion depth is trivial. The comment above the loop should also change, since it currently explains which of several matches wins, and after this there can be at most one.

No new run-time test is needed, because results do not change for any input. Existing tests should keep pinning the edges: 37 and 38 bytes for 0xA1, 0 and 1 for 0xB7, and 63 and 64 for 0xA7. The checks themselves are best tried by hand, by altering one row or one offset at a time and confirming that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * rejects a length outside the rule's inclusive bounds as RECEIVE_DATA_INVALID and an unknown
  * command as ARGUMENTBAD, then calls the rule's writer. Each writer sets only its own fields, and
  * the device-info writer only those its flags select.
+ *
+ * The build checks the table itself: no two rules share a command, and each rule's bounds suit
+ * what its writer is stated to read and store.
  */
 #include "WBFModuleInfo.h"
 
@@ -19,6 +22,11 @@
 // Layout of the 0xA1 reply.
 constexpr uint64_t kVersionAt = 0, kCapacityAt = 4, kFirstIndexAt = 5, kSerialAt = 6;
 constexpr uint64_t kSerialLength = sizeof(_COSAPI_DevInfo::pbSerialNumber);
+// The fields follow each other without a gap or an overlap; the total below would not notice two
+// swapped offsets.
+static_assert(kVersionAt == 0 && kCapacityAt == kVersionAt + sizeof(_COSAPI_DevInfo::version) &&
+                  kFirstIndexAt == kCapacityAt + 1 && kSerialAt == kFirstIndexAt + 1,
+              "0xA1 reply field order");
 constexpr uint64_t kDeviceInfoLength = kSerialAt + kSerialLength;
 // Version 4 bytes, capacity 1, first index 1, then the 32-byte serial: 38 bytes at least.
 static_assert(kDeviceInfoLength == 38, "0xA1 reply layout");
@@ -49,12 +57,18 @@
         std::memcpy(info->pbSerialNumber, d + kSerialAt, kSerialLength);
 }
 
+// Leading reply bytes that writePresses reads.
+constexpr uint64_t kPressesRead = 1;
+
 void writePresses(const uint8_t *d, uint64_t, uint32_t, _COSAPI_DevInfo *info)
 {
     // One reply byte sets both counts.
     info->enrollPresses = d[0];
     info->firstPhasePresses = d[0];
 }
+
+// Leading reply bytes that writeProductId reads; the rule still asks for the whole reply.
+constexpr uint64_t kProductIdRead = 2;
 
 void writeProductId(const uint8_t *d, uint64_t, uint32_t, _COSAPI_DevInfo *info)
 {
@@ -84,15 +98,46 @@
     uint64_t minLength;
     uint64_t maxLength;
     void (*write)(const uint8_t *data, uint64_t length, uint32_t flags, _COSAPI_DevInfo *info);
+    // What the writer needs, used only by the build checks below.
+    uint64_t readLength; // leading bytes it reads whatever the length (with all flags set)
+    uint64_t roomLength; // longest reply it can store; kAnyLength when it stores a fixed part
 };
 
 constexpr ReplyRule kRules[] = {
-    {WBFMODULE_CMD_DEVICEINFO, kDeviceInfoLength, kAnyLength, writeDeviceInfo},
-    {WBFMODULE_CMD_PRESSES, 1, kAnyLength, writePresses},
-    {WBFMODULE_CMD_PRODUCTID, kProductIdLength, kAnyLength, writeProductId},
-    {WBFMODULE_CMD_VERSIONTEXT, 0, kVersionTextMax, writeVersionText},
-    {WBFMODULE_CMD_MODULEID, 0, kModuleIdLength, writeModuleId},
+    {WBFMODULE_CMD_DEVICEINFO, kDeviceInfoLength, kAnyLength, writeDeviceInfo, kDeviceInfoLength, kAnyLength},
+    {WBFMODULE_CMD_PRESSES, 1, kAnyLength, writePresses, kPressesRead, kAnyLength},
+    {WBFMODULE_CMD_PRODUCTID, kProductIdLength, kAnyLength, writeProductId, kProductIdRead, kAnyLength},
+    {WBFMODULE_CMD_VERSIONTEXT, 0, kVersionTextMax, writeVersionText, 0, kVersionTextMax},
+    {WBFMODULE_CMD_MODULEID, 0, kModuleIdLength, writeModuleId, 0, kModuleIdLength},
 };
+constexpr uint64_t kRuleCount = sizeof kRules / sizeof kRules[0];
+
+constexpr bool boundsSuitWriter(const ReplyRule &rule)
+{
+    return rule.minLength <= rule.maxLength && rule.readLength <= rule.minLength &&
+           rule.maxLength <= rule.roomLength;
+}
+
+// True when the rules from index i on all have bounds that suit their writers.
+constexpr bool allBoundsSuit(uint64_t i)
+{
+    return i == kRuleCount || (boundsSuitWriter(kRules[i]) && allBoundsSuit(i + 1));
+}
+
+// True when no rule from index i on has this command.
+constexpr bool commandAbsent(uint8_t command, uint64_t i)
+{
+    return i == kRuleCount || (kRules[i].command != command && commandAbsent(command, i + 1));
+}
+
+// True when the rules from index i on all have different commands.
+constexpr bool commandsDiffer(uint64_t i)
+{
+    return i == kRuleCount || (commandAbsent(kRules[i].command, i + 1) && commandsDiffer(i + 1));
+}
+
+static_assert(allBoundsSuit(0), "a reply rule's length bounds do not suit its writer");
+static_assert(commandsDiffer(0), "two reply rules share a command");
 
 } // namespace
 
@@ -103,7 +148,7 @@
     // allow.
     if (info == nullptr || (data == nullptr && length != 0))
         return CosRet::ARGUMENTBAD;
-    // The first rule whose command matches decides the outcome.
+    // At most one rule matches: the build checks that no two rules share a command.
     for (const ReplyRule &rule : kRules) {
         if (rule.command != command)
             continue;
